A size that is too large for its ZIP header field is silently wrapped today. An entry with a 70000-byte name, or an archive with 65536 entries and a central directory, comes out looking finished, but its headers contradict its contents. Building should fail with a standard exception that says which value is too large. This covers name and extra field lengths, the content and compressed sizes given to the add calls, the entry count, and the central directory's offset and size. Lengths set explicitly on an entry must still be written as given, and archives that fit must not change.

The writer narrows its sizes with plain static_casts. PutCommonFields casts entry.name.size() and entry.extra.size() to 16 bits, AddCompressed casts the compressed and content sizes to 32 bits, and the directory code casts the start offset, the directory size and the entry count. Each cast drops the high bits without any sign to the caller. The result is a damaged archive from a call that appears to succeed.

Take a name of 70000 bytes with nameLength unset. The cast yields 70000 - 65536 = 4464, so the header claims 4464 bytes, and a reader that trusts it takes the rest of the name for the extra field or the data. With 65536 entries, count becomes 0 and the end record announces an empty archive. With the checks in place, the first case throws std::length_error with "entry name length does not fit in 16 bits", and the second throws it with "entry count does not fit in 16 bits". A name of 65535 bytes still fits and is written as 65535, as it is now.

This tool exists partly to produce wrong headers on purpose, so the fix must not get in the way of that. A nameLength or extraLength set in the entry is such a deliberate claim, and it has to win whatever the real size is. That rules out simply wrapping the argument of value_or in a check, because value_or evaluates its argument even when the optional holds a value. An oversized name with an explicit length would then throw although its real size is never used. A conditional expression evaluates the check only when no length was set.

The length check belongs in PutCommonFields rather than in the add calls, because a caller can set nameLength after the entry has joined the archive. The two 32-bit sizes are different: AddCompressed stores them in std::uint32_t fields, so the real value is lost right there and has to be checked there. The check runs before AddEntry, so a refused entry never reaches the archive. Entries passed directly to AddEntry carry sizes that the caller chose, and those remain unchecked claims, which tests that build damaged entries rely on.

For the directory I don't need a check per local header offset. Every entry starts before the position where the directory begins, so if centralStart fits in 32 bits, all those offsets do too. Checking when each offset is recorded would also be too strict: an archive without a directory never writes them, so it can grow past 4 GiB without any field being wrong. Keeping the check inside the !omitCentral_ branch preserves that. The directory size is now computed as the full difference and then checked, so a sum of offset and size beyond 4 GiB is fine as long as each one fits.

I considered clamping to the largest value, but a clamped length is just as wrong as a wrapped one. Writing ZIP64 records would be the other way out, but that makes no sense for a writer whose job is early ZIP archives. An exception fits the code better, and std::length_error describes the condition exactly. WriteTo returns bool, but its false means that the file could not be written, which is a different failure, so I let the exception pass through it. The command-line tool calls Add and WriteTo; whether it catches standard exceptions still has to be checked, though ending with an error is better than reporting success for a broken archive.

The two helpers take a std::uint64_t, so the 32-bit comparison is meaningful even where size_t is narrower, and the compiler has no reason to warn about a comparison that is always false. The message starts with the name of the value, because one archive has several sizes that could be at fault.

Tests should pin down the 16-bit boundary, which is cheap to reach: a 65535-byte name builds and has 65535 in its header, while a 65536-byte name throws from Bytes. The same long name with an explicit nameLength must build and carry that length. For the count, 65535 small entries build and 65536 throw, but 65536 entries without a central directory still build. The 32-bit limits need several gigabytes of memory, so I would leave those to review.

@@ -6,6 +6,7 @@
  * mutating methods return the archive itself so that calls can be chained.
  */
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "streams/crc32.h"
@@ -34,6 +35,23 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sizes, counts and offsets go into header fields of fixed width. A value too large for its field
+// throws instead of wrapping, because a wrapped one contradicts what the archive really holds. The
+// parameter has 64 bits so that the comparison makes sense for any width of size_t.
+std::uint16_t Fit16(std::uint64_t value, const char* what) {
+    if (value > 0xFFFFU) {
+        throw std::length_error(std::string(what) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFFU) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The fields that the local header and the central directory share, from the
@@ -48,9 +66,12 @@
     Put32(out, entry.compressedSize);
     Put32(out, entry.uncompressedSize);
     // A length set explicitly in the entry wins over the real size. Bytes still writes the whole
-    // name and extra field, so the header can disagree with what follows it.
-    Put16(out, entry.nameLength.value_or(static_cast<std::uint16_t>(entry.name.size())));
-    Put16(out, entry.extraLength.value_or(static_cast<std::uint16_t>(entry.extra.size())));
+    // name and extra field, so the header can disagree with what follows it. The real size is
+    // checked only when it is used, which value_or could not do: it always evaluates its argument.
+    Put16(out, entry.nameLength ? *entry.nameLength
+                                : Fit16(entry.name.size(), "entry name length"));
+    Put16(out, entry.extraLength ? *entry.extraLength
+                                 : Fit16(entry.extra.size(), "extra field length"));
 }
 
 }  // namespace
@@ -124,9 +145,10 @@
     entry.modTime = time_;
     entry.modDate = date_;
     entry.crc32 = Crc32(content);
-    // Must be read before the vector is moved from below.
-    entry.compressedSize = static_cast<std::uint32_t>(compressed.size());
-    entry.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    // Must be read before the vector is moved from below. A size that does not fit throws here,
+    // before the entry joins the archive.
+    entry.compressedSize = Fit32(compressed.size(), "compressed size");
+    entry.uncompressedSize = Fit32(content.size(), "uncompressed size");
     entry.data = std::move(compressed);
     return AddEntry(std::move(entry));
 }
@@ -164,7 +186,10 @@
     // Omitting the directory also drops the end record, leaving just the local entries and any
     // garbage.
     if (!omitCentral_) {
-        const auto centralStart = static_cast<std::uint32_t>(out.size());
+        // Every local entry starts before the directory does, so when this fits, all the offsets
+        // collected above fit as well. Without a directory none of them is written, and the
+        // archive may be of any size.
+        const auto centralStart = Fit32(out.size(), "central directory offset");
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
             Put32(out, 0x02014B50U);
@@ -180,8 +205,8 @@
         }
         // Measured before the end record is appended, which must not count towards the directory
         // size.
-        const auto centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
-        const auto count = static_cast<std::uint16_t>(entries_.size());
+        const auto centralSize = Fit32(out.size() - centralStart, "central directory size");
+        const auto count = Fit16(entries_.size(), "entry count");
         Put32(out, 0x06054B50U);
         Put16(out, 0);  // this disk
         Put16(out, 0);  // disk of the central directory
